An anchor made from a remote label alone takes its time from the digits at the start of the label. Many servers label a sync with a UTC date and time, such as 20240131T120000Z or 2024-01-31T12:00:00Z, and the anchor then gets a time of 20240131 or 2024 seconds, both in 1970. For a valid label in either of these two forms, the anchor should carry the moment that the label names, provided a stored anchor can hold that time. Other labels should keep the time they get today, and label texts should stay untouched.

The constructor that takes only a remote label copies the text into `label_` and `remoteLabel_` and then sets `time_` to `leadingNumber<std::int64_t>(remoteLabel)`. That works when the label is a decimal count of epoch seconds, because the number at the start is the whole label. It goes wrong when the label is a calendar date and time, because the digits at the start are then a date or a year and not a count of seconds.

Take `20240131T120000Z`. Today the leading number stops at the `T`, so `time_` becomes 20240131, which as epoch seconds is a day in August 1970. The same moment written as `2024-01-31T12:00:00Z` stops at the first hyphen and gives 2024, about half an hour after the epoch. Both labels name the same moment, yet the two times differ, and neither is anywhere near 2024. With the new code both give 1706702400.

The knowledge needed to read such a label is mostly here already. `labelForNow` prints the local time in the compact layout and reads year, month, day, hour, minute and second back from fixed positions. I move that reading into `dateTimeFields`, together with the comment that documents the positions, and let both users call it. `labelForNow` still prints the same text, still sets `tm_isdst` to -1 and still goes through `mktime`, so the label of a fresh anchor does not change.

I do not reuse `mktime` for the remote label, although it is the obvious candidate. It interprets its fields as local time, while the `Z` at the end of a server's label means UTC. The resulting time would then be off by the device's zone offset and would differ between two devices that receive the same label. `timegm` would do the right thing, but it is not part of the standard library. The calculation is short, so `daysSinceEpoch` does it with plain integers, and the result does not depend on any time zone setting.

`daysSinceEpoch` counts years from March, which puts the leap day at the end of the counted year and leaves one formula for the days before each month. For 31 January 2024 it gives 19753 days. Multiplied by 86400, that is 1706659200, and the twelve hours add 43200, which makes 1706702400. The multiplication is done in 64 bits, because the day count is a `std::int64_t`, so a four-digit year cannot overflow it.

Recognition has to be strict, because any text is a legal remote label and most labels are not dates. `utcSeconds` accepts exactly sixteen characters with `T` and `Z` in their places and digits everywhere else. The hyphenated form is first reduced to the compact one by `withoutSeparators`, and only when all four separators stand where they belong. A label that merely resembles a date, or one without the final `Z`, therefore gets the leading number as before. I do not guess at a zone that the label does not state.

The fields also need a range check, since the formula would happily turn 30 February into 1 March. `daysInMonth` covers the length of the month, including the leap-year rule, and the hour and minute have their usual limits. I allow a second of 60, because a UTC clock can show one during a leap second; it counts as the first second of the next minute. A label such as `20230229T000000Z` fails the check and keeps its present time of 20230229.

There is one trap in the size of the result. `parse` reads the time field with a 32-bit `leadingNumber`, which gives 0 for a number that does not fit, and the three-field constructor treats a time of 0 as missing and throws. Today the leading digits of a date always fit in 32 bits, so such an anchor can be written and read back. If I returned the real seconds for a date in 2040, the stored line would no longer load.

So `utcSeconds` returns a value only between 1 and the largest number that `parse` can read, and other dates keep the leading number. To tie the two places together I name the type `StoredTime` and use it both in `parse` and for the limit. Widening the read in `parse` is the other option, but it would change which stored lines are accepted, and that is a separate decision. The lower bound matters as well: `19700101T000000Z` would yield 0, which means no time, so it stays at 19700101.

The fallback belongs in the constructor, through `value_or`, so the rule can be read in one place: a recognised UTC date-time wins, and otherwise the leading number applies. The comment there has to say both. The check for an empty label stays ahead of everything and keeps its message. The label texts are assigned before the time and are not normalised, because the server presumably expects its own bytes back.

The visible effect is a different `getTime()`, and a different third field in the stored line, for anchors built this way from a date-time label. The callers I know of mostly use the default constructor, `parse` or the three-field constructor, so probably little code depends on the old value. The header describes the time as the text read as a number, which still holds for labels that are not date-times. The comment at the top of this source file gets a sentence on the new case.

A test should pin both spellings of the noon example to 1706702400 and check that `getLabel()` returns each spelling as given. For the leap day, `20240229T000000Z` should give 1709164800, and `20230229T000000Z` should keep 20230229. At the upper limit, `20380119T031407Z` should give 2147483647, while one second later the time should be 20380119. `1700000000` and `42abc` should still give 1700000000 and 42. Passing the text of `toStoredText()` from an anchor just inside the limit to `parse` would confirm that the time survives storage.

@@ -3,13 +3,17 @@
  * anchor takes the current time and a label made from it. A stored anchor comes back through
  * parse, which undoes escapeAnchorField and hands the three fields to the checking constructor.
  * That constructor throws SyncAnchorException for an empty label, an empty remote label or a zero
- * time. toStoredText writes the same three fields joined by colons.
+ * time. toStoredText writes the same three fields joined by colons. An anchor made from a remote
+ * label alone takes its time from that label: the moment itself when the label is a UTC date and
+ * time, the leading number otherwise.
  */
 #include "stores/SyncAnchor.h"
 
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace orvale {
@@ -26,17 +30,12 @@
     return ec == std::errc() ? value : Int(0);
 }
 
-// The label is the local wall-clock time read back through mktime, so two anchors made within the
-// same second carry the same label.
-std::string labelForNow(std::time_t now) {
-    std::tm local{};
-    localtime_r(&now, &local);
-    char text[64];
-    // Characters 0-3 hold the year, 4-5 the month, 6-7 the day, 8 the T, 9-10 the hour, 11-12 the
-    // minute and 13-14 the second. The substr offsets below read exactly these positions back.
-    std::snprintf(text, sizeof text, "%d%02d%02dT%02d%02d%02dZ", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    const std::string_view s(text);
+// The type parse reads a stored time as. A number that does not fit reads as 0, which means no time.
+using StoredTime = std::int32_t;
+
+// Reads the fields of a date-time such as "20240131T120000Z". Characters 0-3 hold the year, 4-5 the
+// month, 6-7 the day, 8 the T, 9-10 the hour, 11-12 the minute and 13-14 the second.
+std::tm dateTimeFields(std::string_view s) {
     std::tm fields{};
     fields.tm_year = leadingNumber<int>(s.substr(0, 4)) - 1900;
     fields.tm_mon = leadingNumber<int>(s.substr(4, 2)) - 1;
@@ -44,6 +43,63 @@
     fields.tm_hour = leadingNumber<int>(s.substr(9, 2));
     fields.tm_min = leadingNumber<int>(s.substr(11, 2));
     fields.tm_sec = leadingNumber<int>(s.substr(13, 2));
+    return fields;
+}
+
+// Turns "2024-01-31T12:00:00Z" into "20240131T120000Z"; any other text comes back as it is.
+std::string withoutSeparators(std::string_view text) {
+    std::string out(text);
+    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':')
+        return out;
+    // From the back, so that the earlier positions stay valid.
+    for (std::size_t at : {16, 13, 7, 4}) out.erase(at, 1);
+    return out;
+}
+
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to the given date. Years are counted from March, so the leap day comes last.
+std::int64_t daysSinceEpoch(int year, int month, int day) {
+    const int y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    return std::int64_t{365} * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// The epoch seconds of a label that is a valid UTC date-time, or nothing for any other label and
+// for a time that a stored line could not give back.
+std::optional<std::int64_t> utcSeconds(std::string_view label) {
+    const std::string text = withoutSeparators(label);
+    if (text.size() != 16 || text[8] != 'T' || text[15] != 'Z') return std::nullopt;
+    for (std::size_t i = 0; i < 15; ++i) {
+        if (i != 8 && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+    }
+    const std::tm f = dateTimeFields(text);
+    const int year = f.tm_year + 1900;
+    const int month = f.tm_mon + 1;
+    if (month < 1 || month > 12) return std::nullopt;
+    if (f.tm_mday < 1 || f.tm_mday > daysInMonth(year, month)) return std::nullopt;
+    // A second of 60 is a leap second and counts as the start of the next minute.
+    if (f.tm_hour > 23 || f.tm_min > 59 || f.tm_sec > 60) return std::nullopt;
+    const std::int64_t seconds = daysSinceEpoch(year, month, f.tm_mday) * 86400 +
+                                 f.tm_hour * 3600 + f.tm_min * 60 + f.tm_sec;
+    if (seconds < 1 || seconds > std::numeric_limits<StoredTime>::max()) return std::nullopt;
+    return seconds;
+}
+
+// The label is the local wall-clock time read back through mktime, so two anchors made within the
+// same second carry the same label.
+std::string labelForNow(std::time_t now) {
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[64];
+    // The layout is the one that dateTimeFields reads back.
+    std::snprintf(text, sizeof text, "%d%02d%02dT%02d%02d%02dZ", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    std::tm fields = dateTimeFields(text);
     // -1 lets mktime decide whether daylight saving applies, so the label is the epoch seconds of
     // that local time, written as a decimal string.
     fields.tm_isdst = -1;
@@ -62,8 +118,9 @@
     if (remoteLabel.empty()) throw SyncAnchorException("Remote label must not be empty");
     label_ = remoteLabel;
     remoteLabel_ = remoteLabel;
-    // A remote label that does not start with digits gives a time of 0.
-    time_ = leadingNumber<std::int64_t>(remoteLabel);
+    // A UTC date-time gives its epoch seconds. Any other remote label gives its leading number,
+    // which is 0 when the label does not start with one.
+    time_ = utcSeconds(remoteLabel).value_or(leadingNumber<std::int64_t>(remoteLabel));
 }
 
 SyncAnchor::SyncAnchor(const std::string& label, const std::string& remoteLabel, std::int64_t time) {
@@ -121,7 +178,7 @@
         }
         fields[field] += c;
     }
-    const auto time = static_cast<std::int64_t>(leadingNumber<std::int32_t>(fields[2]));
+    const auto time = static_cast<std::int64_t>(leadingNumber<StoredTime>(fields[2]));
     return SyncAnchor(fields[0], fields[1], time);
 }
 
